The recording sound device in the audio tests ignores the volume it is given at the start of a sound, later volume changes, and the time after which a sound must end. So these tests cannot tell whether a volume or mute change reaches sounds that a device is already playing, or whether switching looping off gives the device the right remaining time. Please make that information available to the device tests and cover these cases, one-shots included. The existing background and return check must keep comparing the same list of calls.

RecordingDevice stands in for a real sound device, but it keeps only part of what it is told. Its play takes the clip path and leaves the volume and loop parameters unnamed, while setVolume and endAfter have empty bodies. A test that uses this device can therefore see that a sound started, but not how loud it started or what happened to its level afterwards.

That matters because the AudioDevice interface has separate calls for exactly these things. The audio header says that volume and mute apply to all of a source's sounds and may change while they play. It also says that turning loop off lets the current pass finish. With a device present, those promises depend on setVolume and endAfter receiving the right values, and the present double discards both.

The obvious way is to push volume and end calls into the same list of strings. I decide against it because the comment in the class explains that the exact comparison must see only play, stop, pause and resume. Extra strings would also tie the tests to how often the system repeats a call, which is not something I want to fix. What matters is the last value the device holds for each sound.

So I keep the list as it is and add a second record, a map from handle to a small DeviceSound with the volume and the seconds given to endAfter. The handles already count up from 1, so the first sound a test starts is entry 1 and the second is entry 2. play fills in the starting volume under the handle it is about to return, setVolume overwrites it, and endAfter stores its seconds. The value -1 in endsIn means that no end has been given, which cannot be confused with a real remaining time.

The device setup is the awkward part of writing more such tests. It installs a factory, switches headless off, asks for the AudioSystem, and then puts both globals back. Copying that into each test invites somebody to forget one of the resets, so I move it into UseRecordingDevice, which takes the engine and the two records. The background test calls it as well and still receives its calls in the same vector.

One ordering detail changes there: the engine is now constructed before headless is switched off. The existing comment states that the device is chosen when the system is first asked for, and system<AudioSystem>() creates the system on first use. That request still happens with the factory set and headless off, so the engine should get the recording device just the same. The helper's comment says that it has to run before anything else asks for the AudioSystem. Lifetimes matter too: the device now holds two references, so the tests declare both containers before the engine.

For the volume test, I take a source at volume 0.5, play its clip, and lay a one-shot over it with scale 0.5. The device should start them at 0.5 and 0.25. Setting the source's volume to 1 and stepping a frame should bring them to 1 and 0.5, and muting should bring both to 0. With the present double, all of these numbers go into unnamed parameters and no check on them is possible. With the map, a system that forgot to update a playing sound would leave entry 1 at 0.5 and fail the check for 1. I use the 0.9 second chime for both sounds, so neither can reach its end within the two frames that the test steps.

For the loop test, I start the 0.5 second drill looping and step 40 frames, which is about 0.667 seconds and falls in the second pass. While it loops, endsIn should still be negative. I then clear loop and step once more. The second pass ends at 1.0 second and 41 frames have gone by, so the device should be told about 0.317 seconds. Under the present code that number reaches an empty endAfter and is lost.

I give that comparison a tolerance of 0.04 seconds, a little more than two frames. The system probably works out the remaining time at the end of the frame, but the test should not depend on the exact point in the frame. The tolerance is still tight enough to reject a whole clip length of 0.5 seconds or an immediate end at 0. The same test also compares the list of calls, because finishing a pass must not appear as a stop or a second play.

Changes of volume and mute are checked only after a step, since the header does not promise that a change of a plain field reaches the device immediately. I also leave out how many times setVolume or endAfter is called, because repeating the same value would be harmless. What the tests pin down is the level and the remaining time that the device ends up with, which is what a player would hear.

@@ -13,7 +13,8 @@
 // receives, and the format and length read from clip headers. The fixture's Source builds a
 // configured AudioSource, stepFrames moves time on, and Played shows what the AudioSystem noted.
 // Sixty frames make a second, and frame counts are picked to land on either side of a clip's end.
-// The device test puts a RecordingDevice in place through a factory.
+// The device tests put a RecordingDevice in place through a factory; it lists the calls it gets and
+// keeps the latest volume and end of each sound.
 const AudioRef kChime{"Sounds/chime.wav"};  // 0.9 s
 const AudioRef kDrill{"Sounds/drill.wav"};  // 0.5 s
 const AudioRef kClick{"Sounds/click.wav"};
@@ -126,41 +127,58 @@
     EXPECT_EQ(errors.size(), 2u);
 }
 
+// What a device was last told about one sound.
+struct DeviceSound {
+    float volume = 0;
+    double endsIn = -1;  // seconds given to endAfter; -1 until it is called
+};
+
 // A sound device that writes down what it was told.
 class RecordingDevice : public AudioDevice {
   public:
-    // Keeps a reference, so the vector must outlive the device; the test declares it before the
-    // engine for that reason.
-    explicit RecordingDevice(std::vector<std::string>& out) : out_(out) {}
-    int play(const AudioClip& clip, float, bool) override {
+    // Keeps references, so the list and the map must outlive the device; the tests declare them
+    // before the engine for that reason.
+    RecordingDevice(std::vector<std::string>& out, std::map<int, DeviceSound>& sounds)
+        : out_(out), sounds_(sounds) {}
+    int play(const AudioClip& clip, float volume, bool) override {
         out_.push_back("play " + clip.path);
+        sounds_[next_].volume = volume;
         // Handles count up from 1, so no two sounds share one.
         return next_++;
     }
     void stop(int) override { out_.push_back("stop"); }
-    // Volume and end calls are left out of the list, so the exact comparison sees only play, stop,
-    // pause and resume.
-    void setVolume(int, float) override {}
-    void endAfter(int, double) override {}
+    // Volume and end calls go to the sound's entry and not to the list, so the exact comparison
+    // sees only play, stop, pause and resume.
+    void setVolume(int handle, float volume) override { sounds_[handle].volume = volume; }
+    void endAfter(int handle, double seconds) override { sounds_[handle].endsIn = seconds; }
     bool playing(int) override { return true; }
     void pauseAll(bool paused) override { out_.push_back(paused ? "pause" : "resume"); }
 
   private:
     std::vector<std::string>& out_;
+    std::map<int, DeviceSound>& sounds_;
     int next_ = 1;
 };
 
-TEST(AudioDeviceCallsTest, BackgroundHoldsEverySoundAndTheReturnLetsThemGoOn) {
-    std::vector<std::string> calls;
-    AudioSystem::SetDeviceFactory([&calls] { return std::make_unique<RecordingDevice>(calls); });
+// Gives the engine a RecordingDevice that writes to calls and sounds. To be called before anything
+// else asks for the engine's AudioSystem.
+void UseRecordingDevice(Engine& engine, std::vector<std::string>& calls,
+                        std::map<int, DeviceSound>& sounds) {
+    AudioSystem::SetDeviceFactory([&] { return std::make_unique<RecordingDevice>(calls, sounds); });
     Application::setHeadless(false);
-    Engine engine;
     // The device is chosen when the system is first asked for, so this must happen while headless
     // is off and the factory is set. Both are global and are put back straight afterwards; the
     // system keeps the device it has.
     engine.system<AudioSystem>();
     Application::setHeadless(true);
     AudioSystem::SetDeviceFactory(nullptr);
+}
+
+TEST(AudioDeviceCallsTest, BackgroundHoldsEverySoundAndTheReturnLetsThemGoOn) {
+    std::vector<std::string> calls;
+    std::map<int, DeviceSound> sounds;
+    Engine engine;
+    UseRecordingDevice(engine, calls, sounds);
     Object* o = Object::Create("Music");
     auto* s = o->addComponent<AudioSource>();
     s->clip = kDrill;
@@ -173,6 +191,48 @@
     // The whole list is compared: the pause must not come through as a stop, nor the return as a
     // second play.
     EXPECT_EQ(calls, (std::vector<std::string>{"play Sounds/drill.wav", "pause", "resume"}));
+}
+
+TEST(AudioDeviceCallsTest, VolumeAndMuteReachSoundsAlreadyPlaying) {
+    std::vector<std::string> calls;
+    std::map<int, DeviceSound> sounds;
+    Engine engine;
+    UseRecordingDevice(engine, calls, sounds);
+    auto* s = Object::Create("Sfx")->addComponent<AudioSource>();
+    s->clip = kChime;
+    s->volume = 0.5f;
+    s->Play();
+    s->PlayOneShot(kChime, 0.5f);
+    // Handle 1 is the main sound; handle 2 is the one-shot, whose scale multiplies the volume.
+    EXPECT_FLOAT_EQ(sounds[1].volume, 0.5f);
+    EXPECT_FLOAT_EQ(sounds[2].volume, 0.25f);
+    s->volume = 1;
+    engine.step();
+    EXPECT_FLOAT_EQ(sounds[1].volume, 1.0f);
+    EXPECT_FLOAT_EQ(sounds[2].volume, 0.5f);
+    s->mute = true;
+    engine.step();
+    EXPECT_FLOAT_EQ(sounds[1].volume, 0.0f);
+    EXPECT_FLOAT_EQ(sounds[2].volume, 0.0f);
+}
+
+TEST(AudioDeviceCallsTest, LoopingOffGivesTheDeviceTheRestOfThePass) {
+    std::vector<std::string> calls;
+    std::map<int, DeviceSound> sounds;
+    Engine engine;
+    UseRecordingDevice(engine, calls, sounds);
+    auto* s = Object::Create("Tool")->addComponent<AudioSource>();
+    s->clip = kDrill;
+    s->loop = true;
+    s->Play();
+    engine.stepFrames(40);  // 0.667 s: into the second pass
+    EXPECT_LT(sounds[1].endsIn, 0.0);
+    s->loop = false;
+    engine.step();
+    // The second pass ends at 1.0 s. The tolerance is a little over two frames, so it does not
+    // matter where in the frame the rest is worked out.
+    EXPECT_NEAR(sounds[1].endsIn, 1.0 - 41.0 / 60.0, 0.04);
+    EXPECT_EQ(calls, (std::vector<std::string>{"play Sounds/drill.wav"}));
 }
 
 TEST(AudioClipTest, HeadersGiveTheLength) {
